The document budget benchmark prints its aims under each table but leaves it to the reader to compare them with the rows, and it exits with 0 however far a child goes past them. It also shows one time and one peak for open, text, layout and PDF together, and a reading child that is killed gets the previous document's outcome and time. Each row should say whether its aims are met, the first table should show time and peak per stage, a dead child should be reported as such, and the exit status should be 1 when a document misses.

The benchmark exists to answer one question: does a hostile document stay within the floor plus 512 MB, and does the program's own side stay under 64 MB. Today it prints the numbers and then the aims as text under the tables, and `main` returns 0 in every case. Whoever runs it has to do the comparison by eye, and a script that runs it learns nothing.

There is a worse problem in how the first table gets its figures. `childPeakKb` collects the wait status and ignores it, returning only `ru_maxrss`. The reading child writes the result file in its very last statement, and the parent opens the same path for every shape. Nothing removes that file between shapes. So if a child is killed during layout, the parent reads whatever the previous child left.

Take a concrete case. The one-page document finishes and leaves "1 pages" and its time in the result file. The child for the 150 sections is then ended by signal 9 while it lays out. Under the present lines the second row shows "1 pages" and the one-page document's time, beside the real peak of the killed child. That looks like a quick success on exactly the document the benchmark is there to catch.

With the new lines the result file is removed before each reading, and the same row shows "signal 9 after text", the time of the stages that ended, and MISSED. I keep the peak in that row, because `wait4` reports it for a killed child too, and it is the most useful number at that moment.

The cure starts in the helper. `runInChild` returns a `ChildRun` with the peak and a failure text, which is empty when the child exited with 0. It tells a signal from a non-zero exit status, and it also covers a `fork` that failed. In that last case the present code calls `wait4` with -1 and goes on with a zero status, which would otherwise count as a clean end.

Reporting the death alone is not enough, because the next question is always where it happened. The present reading takes one time around open, text, layout and PDF, so even a child that survives does not show which stage cost the memory. A document that costs 500 MB when it is opened needs a different remedy from one that costs 500 MB in layout.

So the child keeps a `StageLog`. When a stage ends, it writes the stage's name, its time and the process's VmHWM at that point, and flushes the line. I prefer this to collecting the stages in memory and writing them at the end, since that would lose them in the one case where they matter most. The peak in a stage's line is the high-water mark so far and not the stage's own share, so the text says "to N MB".

The stages themselves move into `runStages`, in the same order as now. The budget's `spentAt` is still appended to the outcome. The total time is taken after `runStages` returns, so it still includes releasing the document and the layout, as the present measurement does. The log adds one read of `/proc/self/status` and one short write per stage, which should be negligible beside documents of this size.

The memory aim comes from `hwp::kDocumentBudgetBytes`, which is 512 MB, instead of a second literal. If the budget changes, both the verdict and the printed aim follow. The 64 MB for the program's rise has no such source in the headers that I know of, so it becomes a constant here. Both comparisons are strict, because the existing text under the second table says "under".

A second example shows the verdict. Suppose the floor peaks at 40,960 kB and a document's child at 600,000 kB. Today the row ends with 14.6x and "(floor + 545 MB)", and the process exits with 0. The rise is 559,040 kB and the aim is 524,288 kB, so the new row carries MISSED between those two figures and the process exits with 1. A rise of exactly 524,288 kB also counts as missed.

The floor needs care, because every other row is measured against it. If the one-page document cannot be made, or its reading child dies, the first table stops there and the failure is counted, as there is nothing sound to compare with. In the present loop the first peak that is not zero becomes the floor, which could make a hostile document its own yardstick once failed rows are skipped.

The conversion table has a similar trap. `lastPeakBytes` starts at zero, so if the engine child never starts, every peak would probably be zero and would pass a plain comparison. I therefore require a peak above zero in each row, and the one-page document must actually convert. A hostile document that is refused still meets the aim, because refusing it within the budget is a legitimate answer.

I considered stopping at the first miss, but the tables are most useful when complete, so apart from a failed floor in the first table both run through. A shape whose maker child dies gets a row saying "not made" with the reason, is counted, and the loop continues. The two tables return their counts, and `main` adds them, removes the scratch folder, prints the sum and sets the exit status.

This is a measuring program, so I would check it by hand instead of adding a test. Killing a reading child during layout should give a row that names the signal and the last finished stage. A temporarily tiny aim should turn the rows other than the floor to MISSED and the exit status to 1. The change a caller may notice is that status: a script that expects 0 whatever the numbers say would now stop on a miss, which is the intention.

@@ -1,10 +1,12 @@
 // Hostile documents at full size through the engine's stages as a conversion runs them (open,
 // text, layout, PDF), each in a child process of its own: file size, outcome, time and peak
 // resident memory (VmHWM), beside a one-page document's peak (floor), with the ratio and the
-// rise over the floor. Aim: the floor + 512 MB, the budget of one document.
+// rise over the floor, then each stage's time and the peak at its end. A child that dies is
+// named with the last stage it ended. Aim: the floor + 512 MB, the budget of one document.
 // Then the shapes that pass the engine's own counts through ConvertHwp "pdf" as the program runs
 // it, in the document-engine child under its kernel limits: the answer, the time, the child's
 // peak beside the one-page document's, and the rise of this process (the program's side).
+// Every row says whether its aims are met; the exit status is 1 when a document missed one.
 //
 //   build/documents/bench/document_budget_bench
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 namespace fs = std::filesystem;
 using namespace kestrowan;
 using Chunks = std::function<void(const std::function<void(std::string_view)>&)>;
+
+// The aims: how far a document's child may peak above the one-page document's, and how far this
+// process may rise while a conversion runs.
+constexpr long kChildAimKb = static_cast<long>(hwp::kDocumentBudgetBytes >> 10);
+constexpr long kProgramAimKb = 64 << 10;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // A ZIP of deflated entries, each made piece by piece, so a gigabyte of content costs no memory.
 class ZipWriter {
@@ -152,8 +163,15 @@
   std::function<std::string()> make;
 };
 
-// Runs `work` in a child; its peak resident memory in kB (the child's VmHWM, from wait4).
-long childPeakKb(const std::function<void()>& work) {
+// How a child ended: its peak resident memory in kB (its VmHWM, from wait4), and what stopped it
+// ("" when it did all its work).
+struct ChildRun {
+  long peak_kb = 0;
+  std::string failure;
+};
+
+// Runs `work` in a child and waits for its end.
+ChildRun runInChild(const std::function<void()>& work) {
   std::fflush(stdout);  // or the child prints it again
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -161,10 +179,15 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  if (pid < 0) return {0, "no child"};
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  ChildRun run;
+  run.peak_kb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) run.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.failure = "exit " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -191,8 +214,80 @@
 
 using kestrowan::testing::procStatusKb;
 
-// ConvertHwp "pdf" of each shape through the worker and the engine child, as the program runs it.
-void convertThroughTheChild() {
+// One engine stage over a document: its time, and the child's peak so far (VmHWM) at its end.
+struct Stage {
+  std::string name;
+  double ms = 0;
+  long peak_kb = 0;
+};
+
+// A reading child's account in a file, each stage written as it ends: a child that dies leaves
+// the stages before.
+class StageLog {
+ public:
+  explicit StageLog(const fs::path& file) : out_(file) {}
+  void ended(const char* stage) {
+    out_ << "stage " << stage << ' ' << msSince(last_) << ' ' << procStatusKb("VmHWM:") << std::endl;
+    last_ = Clock::now();
+  }
+  void finish(const std::string& outcome) { out_ << "total " << msSince(started_) << ' ' << outcome << std::endl; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::ofstream out_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+};
+
+// What a StageLog's file tells.
+struct Reading {
+  std::vector<Stage> stages;
+  std::string outcome;  // "" when the child did not finish
+  double ms = 0;        // the whole reading, or the stages that ended
+};
+
+Reading readingFrom(const fs::path& file) {
+  Reading reading;
+  std::ifstream in(file);
+  std::string word;
+  while (in >> word) {
+    if (word == "stage") {
+      Stage stage;
+      if (!(in >> stage.name >> stage.ms >> stage.peak_kb)) break;
+      reading.ms += stage.ms;
+      reading.stages.push_back(stage);
+    } else {
+      in >> reading.ms >> std::ws;
+      std::getline(in, reading.outcome);
+    }
+  }
+  return reading;
+}
+
+// The stages over one document as a conversion runs them; the outcome in a few words.
+std::string runStages(const std::string& bytes, StageLog& log) {
+  const auto budget = std::make_shared<hwp::DocumentBudget>();
+  const auto with_reason = [&](const std::string& outcome) {
+    return budget->spentAt().empty() ? outcome : outcome + " at " + budget->spentAt();
+  };
+  const std::optional<hwp::EngineDocument> doc = hwp::EngineDocument::fromBytes(bytes, budget);
+  log.ended("open");
+  if (!doc) return with_reason("refused");
+  (void)doc->text();
+  log.ended("text");
+  const hwp::HwpxLayout layout(doc->model());
+  log.ended("layout");
+  const bool written = layout.pdf().has_value();
+  log.ended("pdf");
+  return with_reason(written ? std::to_string(layout.pageCount()) + " pages" : "no layout");
+}
+
+// ConvertHwp "pdf" of each shape through the worker and the engine child, as the program runs it;
+// how many documents missed an aim.
+int convertThroughTheChild() {
   const std::vector<Shape> shapes = {
       {"one page (floor)", [] { return hwpxOf({sectionOf("가", 1024, 0)}); }},
       {"4 parts of one element, 13.2 M attributes",
@@ -204,8 +299,9 @@
   platform::ChildHwpAutomation engine({KESTROWAN_ENGINE_CHILD, "serve"});
   bench::ConvertRig rig(engine);
   uint64_t floor_peak = 0;
-  std::printf("%-44s %9s %9s %9s %8s %14s  %s\n", "ConvertHwp pdf in the engine child", "file", "time", "child", "ratio",
-              "program rise", "answer");
+  int missed = 0;
+  std::printf("%-44s %9s %9s %9s %8s %14s  %-6s  %s\n", "ConvertHwp pdf in the engine child", "file", "time", "child",
+              "ratio", "program rise", "aims", "answer");
   for (const Shape& shape : shapes) {
     const std::string encoded = base::base64Encode(shape.make());
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -216,19 +312,24 @@
     const long program_rise = procStatusKb("VmHWM:") - program_before;
     const uint64_t peak = engine.lastPeakBytes();
     if (!floor_peak) floor_peak = peak;
-    std::printf("%-44s %6.2f MB %6.0f ms %6llu MB %7.2fx %11ld MB  %s\n", shape.name, encoded.size() * 3 / 4 / 1e6, ms,
-                static_cast<unsigned long long>(peak >> 20), static_cast<double>(peak) / floor_peak, program_rise / 1024,
+    const long child_rise = static_cast<long>(peak >> 10) - static_cast<long>(floor_peak >> 10);
+    // A hostile document may be refused; the one page must convert, and every child must have run.
+    const bool answered = peak > 0 && (r.success || &shape != &shapes.front());
+    const bool met = answered && child_rise < kChildAimKb && program_rise < kProgramAimKb;
+    if (!met) ++missed;
+    std::printf("%-44s %6.2f MB %6.0f ms %6llu MB %7.2fx %11ld MB  %-6s  %s\n", shape.name,
+                encoded.size() * 3 / 4 / 1e6, ms, static_cast<unsigned long long>(peak >> 20),
+                static_cast<double>(peak) / floor_peak, program_rise / 1024, verdict(met),
                 r.success ? "converted" : r.error.c_str());
   }
-  std::printf("child: VmHWM of the job's engine child; floor: a one-page document; aim: the child under floor + 512 MB,\n"
-              "the program's rise under 64 MB\n");
-}
-
-}  // namespace
-
-int main() {
-  const fs::path scratch = fs::temp_directory_path() / ("document_budget_bench_" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  std::printf("child: VmHWM of the job's engine child; floor: a one-page document; aim: the child under floor + %ld MB,\n"
+              "the program's rise under %ld MB\n",
+              kChildAimKb >> 10, kProgramAimKb >> 10);
+  return missed;
+}
+
+// Each shape through the engine's stages in a child of its own; how many documents missed the aim.
+int readInChildren(const fs::path& scratch) {
   const std::vector<Shape> shapes = {
       {"one page (floor)", [] { return hwpxOf({sectionOf("가", 1024, 0)}); }},
       {"150 sections of 480,000 empty elements", [] { return hwpxOf(std::vector<Chunks>(150, sectionOf("x", 1024, 480000))); }},
@@ -237,42 +338,62 @@
       {"an XML part inflating to 1 GiB", [] { return hwpxOf({sectionOf("          ", (1ull << 30) / 10, 0)}); }},
   };
   long floor_kb = 0;
-  std::printf("%-40s %10s %12s %10s %10s %8s\n", "document", "file", "outcome", "time", "peak", "ratio");
+  int missed = 0;
+  std::printf("%-40s %10s %12s %10s %10s %8s  %s\n", "document", "file", "outcome", "time", "peak", "ratio", "aim");
   for (const Shape& shape : shapes) {
     const fs::path file = scratch / "doc";
     // Made in a child of its own, so the maker's memory is not the reader's.
-    childPeakKb([&] {
+    const ChildRun making = runInChild([&] {
       const std::string bytes = shape.make();
       std::ofstream(file, std::ios::binary) << bytes;
     });
+    const bool is_floor = &shape == &shapes.front();
+    if (!making.failure.empty()) {
+      std::printf("%-40s not made: %s\n", shape.name, making.failure.c_str());
+      ++missed;
+      if (is_floor) break;  // nothing to compare the others with
+      continue;
+    }
     const uintmax_t size = fs::file_size(file);
     const fs::path result = scratch / "result";
-    const long peak = childPeakKb([&] {
+    fs::remove(result);  // or a child that dies early is shown with the last one's
+    const ChildRun run = runInChild([&] {
       std::ifstream in(file, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      const auto started = std::chrono::steady_clock::now();
-      auto budget = std::make_shared<hwp::DocumentBudget>();
-      std::string outcome = "refused";
-      if (std::optional<hwp::EngineDocument> doc = hwp::EngineDocument::fromBytes(bytes, budget)) {
-        (void)doc->text();
-        const hwp::HwpxLayout layout(doc->model());
-        outcome = layout.pdf() ? std::to_string(layout.pageCount()) + " pages" : "no layout";
-      }
-      if (!budget->spentAt().empty()) outcome += " at " + budget->spentAt();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::ofstream(result) << outcome << "\n" << ms;
+      StageLog log(result);
+      log.finish(runStages(bytes, log));
     });
-    std::ifstream in(result);
-    std::string outcome;
-    double ms = 0;
-    std::getline(in, outcome);
-    in >> ms;
-    if (floor_kb == 0) floor_kb = peak;
-    std::printf("%-40s %8.1f MB %12s %8.0f ms %7ld MB %7.1fx  (floor + %ld MB)\n", shape.name, size / 1e6, outcome.c_str(),
-                ms, peak / 1024, static_cast<double>(peak) / floor_kb, (peak - floor_kb) / 1024);
-  }
-  std::printf("peak: VmHWM of the child reading the document; floor: a one-page document; aim: floor + 512 MB\n\n");
-  convertThroughTheChild();
+    const Reading reading = readingFrom(result);
+    const bool ended = run.failure.empty() && !reading.outcome.empty();
+    std::string outcome = reading.outcome;
+    if (!ended) {
+      outcome = run.failure.empty() ? "no result" : run.failure;
+      outcome += reading.stages.empty() ? " before a stage ended" : " after " + reading.stages.back().name;
+    }
+    if (is_floor) floor_kb = run.peak_kb;
+    const long rise_kb = run.peak_kb - floor_kb;
+    const bool met = ended && rise_kb < kChildAimKb;
+    if (!met) ++missed;
+    std::printf("%-40s %8.1f MB %12s %8.0f ms %7ld MB %7.1fx  %-6s  (floor + %ld MB)\n", shape.name, size / 1e6,
+                outcome.c_str(), reading.ms, run.peak_kb / 1024, static_cast<double>(run.peak_kb) / floor_kb,
+                verdict(met), rise_kb / 1024);
+    for (const Stage& stage : reading.stages)
+      std::printf("    %-8s %8.0f ms  to %ld MB\n", stage.name.c_str(), stage.ms, stage.peak_kb / 1024);
+    if (is_floor && !met) break;  // nothing to compare the others with
+  }
+  std::printf("peak: VmHWM of the child reading the document; floor: a one-page document; aim: under floor + %ld MB\n\n",
+              kChildAimKb >> 10);
+  return missed;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path scratch = fs::temp_directory_path() / ("document_budget_bench_" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  int missed = readInChildren(scratch);
+  missed += convertThroughTheChild();
   fs::remove_all(scratch);
-  return 0;
-}
+  std::printf("\ndocuments that missed an aim: %d\n", missed);
+  return missed ? 1 : 0;
+}
